The sweep over the unit radio buttons of the Position, Angles and Relativistic Parameters windows checks only the interval width. It would still pass if a button also changed another quantity's unit, or if the page's "Range of Interval" caption kept naming the old unit. Please have the sweep cover both. Also check, for every row of buttons, that a graph is hidden when another unit is chosen and stays when its own unit is clicked again. Finally, check that a Y unit chosen while the position page shows Z takes effect once Y is shown.

The sweep walks the fourteen rows of `Cases()`. For each row it ticks the check box, clicks the first unit, puts the quantity on its page and takes the default width as `base`. Every further button must then scale that width by its factor, both as converted and as computed afresh. That is a good check of the numbers, but the numbers are all it looks at.

The first gap is a unit that leaks into another quantity. Suppose a click on `rbtnYmm` set the unit code of Z as well as that of Y. The page shows Y at that moment, so both width checks pass. When the Z row comes, it starts by clicking `rbtnZA`, which overwrites the wrong code. The sweep therefore wipes out the evidence before anything reads it.

The second gap is the caption. The user reads the unit of the width in the "Range of Interval" label, and a width of 3.33E-07 is misleading if the label still names the old unit. The sweep does not read the label, so a page that converts the number and leaves the caption alone would pass.

The third gap is the graph. The angle X test checks that a graph in degrees is hidden when radians are chosen. The page's header promises the same for whatever quantity the page shows: a histogram made in the old unit is hidden when the unit has changed. Nothing in the sweep asks for this in the other rows. It does not ask for the opposite either, that clicking the unit already in use leaves the graph alone.

For the leak, the most direct witness is the application state. `AppState::unitCode` is an array with one code per `QuantityId`, and a button's code is its place in the row. I can copy the array once the row is in its first unit, change only the entry of the row's quantity for each click, and compare the whole array. That one comparison says both that the right entry changed and that the thirteen others did not.

This needs the row to know its quantity. The rows are not in the order of the enumeration, because positions come first and energies near the end, so the index in `Cases()` cannot stand for it. I therefore give `UnitRowCase` a `QuantityId` member and fill it in for all fourteen rows. Deriving the quantity from button names would be fragile, since those names follow several different patterns.

For the caption, I could write the expected text of every unit into the table. I know the wording for nanometres and millimetres on the position page, but the exact spelling for energy per A or for momentum would be a guess. What follows safely from the page's contract is that the caption names the unit in use. Hence each button of a row must give a caption that no earlier button of that row gave, and returning to the first unit must bring the first caption back. A `std::set<QString>` holds the captions seen so far.

Take the Y row. The ions have Y from 37 to 370 A, so the range is 333 A; if the default width is a hundredth of that, `base` is 3.33. Clicking `rbtnYmm` has code 3 and factor 1e-7, so the sweep expects 3.33e-7 today and accepts the click on that alone. With the new checks, the state must also hold 3 for `PosY` with every other entry as it was, and the caption must differ from those of A, nm and um. If the click also wrote 3 for `PosZ`, the present sweep stays green, while the new comparison fails and prints `rbtnYmm`.

The graph deserves a test of its own, because drawing inside the width sweep would mix message boxes into a test that ends by expecting `dialogs.messages` to be empty. For each row, the new test draws the graph in the first unit. Before each step it clicks the unit already in use and expects the graph to stay. Then it clicks the next unit, expects the graph to be hidden, and draws it again from the converted width. For the kinetic energy row, for instance, the graph in eV survives a second click on `rbtnKEeV`, is hidden by `rbtnKEkeV`, and can be drawn again in keV.

I use the chart rather than the table for this, because `page(...).chart()` reaches it on all four pages by suffix, while the tables have object names that differ from page to page. The existing angle test opens the tab and queues a confirmation before it clicks the graph button, so the new helper does the same for whichever page the row belongs to. An unused confirmation would be harmless, since each one queued is a yes.

The last case is the order of choices. A user may set the unit of Y while the position page shows Z. The Z caption must stay, and once Y is selected the caption has to read "Range of Interval [mm]" and the default width has to be the first one times 1e-7. I rely here on the quantity click refreshing the caption, which is probably how the page works, because the caption is meant to name the unit the page computes in now. One pair is enough, as the sweep already covers the individual buttons.

Ticking the box, choosing the first unit and selecting the quantity now happens in two tests, so I move it into the `UnitButtons` fixture unchanged. The same goes for reading the caption and drawing a graph. The momentum row has no quantity button and the energy rows have no check box, and the shared helper keeps both of those conditions.

The existing width checks all stay, with the same tolerance. I avoid asserting interval counts or bar heights across units: ions that lie close to an interval edge could fall on the other side after rounding, and such a check would test arithmetic rather than the buttons. The number of intervals may also depend on the page, which I would have to confirm first.

The opening comment of the file says what a click is expected to do, so it has to mention the new promises as well. The only new header is `<set>`; `QuantityId` and the chart class arrive through headers already included. No program code changes, and what the tests pin down is behaviour the page and window headers already describe.

@@ -1,7 +1,8 @@
 // Every unit radio button of the Position, Angles and Relativistic
-// Parameters windows, clicked: the statistics page of its quantity computes
-// in the unit it names, and a width already on the page follows the unit;
-// also when the window is cancelled.
+// Parameters windows, clicked: only the unit of its own quantity changes, the
+// statistics page of that quantity computes in the unit and has a caption for
+// it, a width already on the page follows the unit, and a graph made in the
+// old unit is hidden; also when the window is cancelled.
 #include "particles/ui/unit_rows_window.hpp"
 #include "relativity/ui/relativistic_window.hpp"
 #include "stat_page_fixture.hpp"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace zelkor::test {
 namespace {
@@ -32,6 +34,7 @@
 }
 
 struct UnitRowCase {
+    QuantityId quantity;
     const char* tickBox;  // the row's check box, which enables its buttons (none for energies)
     const char* quantityButton;
     char page;
@@ -45,20 +48,26 @@
     static const std::vector<double> slope{1, 1000};
     static const std::vector<double> energy{1, 1e-3, 1e-6, 1e-9};
     static const std::vector<UnitRowCase> cases{
-        {"chboxY", "rbtnPosY", 'P', {"rbtnYA", "rbtnYnm", "rbtnYum", "rbtnYmm", "rbtnYm"}, length},
-        {"chboxZ", "rbtnPosZ", 'P', {"rbtnZA", "rbtnZnm", "rbtnZum", "rbtnZmm", "rbtnZm"}, length},
-        {"chboxAbsY", "rbtnPosabsY", 'P', {"rbtnAbsYA", "rbtnAbsYnm", "rbtnAbsYum", "rbtnAbsYmm", "rbtnAbsYm"}, length},
-        {"chboxAbsZ", "rbtnPosabsZ", 'P', {"rbtnAbsZA", "rbtnAbsZnm", "rbtnAbsZum", "rbtnAbsZmm", "rbtnAbsZm"}, length},
-        {"chboxY2Z2", "rbtnPosYZ", 'P', {"rbtnY2Z2A", "rbtnY2Z2nm", "rbtnY2Z2um", "rbtnY2Z2mm", "rbtnY2Z2m"}, length},
-        {"chboxAngX", "rbtnAngX", 'A', {"rbtnAngXdeg", "rbtnAngXrad", "rbtnAngXmrad"}, angle},
-        {"chboxAngY", "rbtnAngY", 'A', {"rbtnAngYdeg", "rbtnAngYrad", "rbtnAngYmrad"}, angle},
-        {"chboxAngZ", "rbtnAngZ", 'A', {"rbtnAngZdeg", "rbtnAngZrad", "rbtnAngZmrad"}, angle},
-        {"chboxdYdX", "rbtndYdX", 'A', {"rbtndYdXrad", "rbtndYdXmrad"}, slope},
-        {"chboxdZdX", "rbtndZdX", 'A', {"rbtndZdXrad", "rbtndZdXmrad"}, slope},
-        {nullptr, "radbtnKinEnerg", 'E', {"rbtnKEeV", "rbtnKEkeV", "rbtnKEMeV", "rbtnKEGeV"}, energy},
-        {nullptr, "radbtnEnergA", 'E', {"rbtnEAeV", "rbtnEAkeV", "rbtnEAMeV", "rbtnEAGeV"}, energy},
-        {nullptr, "radbtnEnergamu", 'E', {"rbtnEamueV", "rbtnEamukeV", "rbtnEamuMeV", "rbtnEamuGeV"}, energy},
-        {"chckboxMom", nullptr, 'M', {"rbtnMomeV", "rbtnMomkeV", "rbtnMomMeV", "rbtnMomGeV"}, energy},
+        {QuantityId::PosY, "chboxY", "rbtnPosY", 'P', {"rbtnYA", "rbtnYnm", "rbtnYum", "rbtnYmm", "rbtnYm"}, length},
+        {QuantityId::PosZ, "chboxZ", "rbtnPosZ", 'P', {"rbtnZA", "rbtnZnm", "rbtnZum", "rbtnZmm", "rbtnZm"}, length},
+        {QuantityId::PosabsY, "chboxAbsY", "rbtnPosabsY", 'P',
+         {"rbtnAbsYA", "rbtnAbsYnm", "rbtnAbsYum", "rbtnAbsYmm", "rbtnAbsYm"}, length},
+        {QuantityId::PosabsZ, "chboxAbsZ", "rbtnPosabsZ", 'P',
+         {"rbtnAbsZA", "rbtnAbsZnm", "rbtnAbsZum", "rbtnAbsZmm", "rbtnAbsZm"}, length},
+        {QuantityId::PosYZ, "chboxY2Z2", "rbtnPosYZ", 'P',
+         {"rbtnY2Z2A", "rbtnY2Z2nm", "rbtnY2Z2um", "rbtnY2Z2mm", "rbtnY2Z2m"}, length},
+        {QuantityId::AngX, "chboxAngX", "rbtnAngX", 'A', {"rbtnAngXdeg", "rbtnAngXrad", "rbtnAngXmrad"}, angle},
+        {QuantityId::AngY, "chboxAngY", "rbtnAngY", 'A', {"rbtnAngYdeg", "rbtnAngYrad", "rbtnAngYmrad"}, angle},
+        {QuantityId::AngZ, "chboxAngZ", "rbtnAngZ", 'A', {"rbtnAngZdeg", "rbtnAngZrad", "rbtnAngZmrad"}, angle},
+        {QuantityId::dYdX, "chboxdYdX", "rbtndYdX", 'A', {"rbtndYdXrad", "rbtndYdXmrad"}, slope},
+        {QuantityId::dZdX, "chboxdZdX", "rbtndZdX", 'A', {"rbtndZdXrad", "rbtndZdXmrad"}, slope},
+        {QuantityId::KinEnerg, nullptr, "radbtnKinEnerg", 'E',
+         {"rbtnKEeV", "rbtnKEkeV", "rbtnKEMeV", "rbtnKEGeV"}, energy},
+        {QuantityId::EnergA, nullptr, "radbtnEnergA", 'E',
+         {"rbtnEAeV", "rbtnEAkeV", "rbtnEAMeV", "rbtnEAGeV"}, energy},
+        {QuantityId::Energamu, nullptr, "radbtnEnergamu", 'E',
+         {"rbtnEamueV", "rbtnEamukeV", "rbtnEamuMeV", "rbtnEamuGeV"}, energy},
+        {QuantityId::Mom, "chckboxMom", nullptr, 'M', {"rbtnMomeV", "rbtnMomkeV", "rbtnMomMeV", "rbtnMomGeV"}, energy},
     };
     return cases;
 }
@@ -81,21 +90,49 @@
         click(name("btnDefault", page).c_str());
         return width(page);
     }
-};
-
-void ExpectScaled(double value, double expected, const std::string& what) {
-    EXPECT_NEAR(value, expected, std::fabs(expected) * 2e-6) << what;
-}
-
-TEST_F(UnitButtons, EachButtonSetsItsQuantitysUnitOnItsPageAndTheWidthFollows) {
-    for (const UnitRowCase& row : Cases()) {
+    QString rangeCaption(char page) { return text(name("lbeditRanofIntLabel", page).c_str()); }
+    // The row's quantity on its page, in the first unit of the row.
+    void showQuantity(const UnitRowCase& row) {
         if (row.tickBox && !child<QCheckBox>(row.tickBox).isChecked()) click(row.tickBox);
         click(row.buttons[0]);
         if (row.quantityButton) click(row.quantityButton);
+    }
+    static MainPage tabOf(char page) {
+        switch (page) {
+            case 'E': return MainPage::EnergStat;
+            case 'M': return MainPage::MomStat;
+            case 'P': return MainPage::PosStat;
+            default: return MainPage::AngStat;
+        }
+    }
+    // "Graph" with the width on the page, its question answered with yes.
+    void drawGraph(char page) {
+        showTab(tabOf(page));
+        dialogs.confirmAnswers.push_back(true);
+        click(name("btnGraph", page).c_str());
+    }
+};
+
+void ExpectScaled(double value, double expected, const std::string& what) {
+    EXPECT_NEAR(value, expected, std::fabs(expected) * 2e-6) << what;
+}
+
+TEST_F(UnitButtons, EachButtonSetsItsQuantitysUnitOnItsPageAndTheWidthFollows) {
+    for (const UnitRowCase& row : Cases()) {
+        showQuantity(row);
         const double base = defaultWidth(row.page);
         ASSERT_GT(base, 0.0) << row.buttons[0];
+        EXPECT_EQ(window.state().unitOf(row.quantity), 0) << row.buttons[0];
+        const QString firstCaption = rangeCaption(row.page);
+        std::set<QString> captions{firstCaption};
+        auto units = window.state().unitCode;
         for (std::size_t code = 1; code < row.buttons.size(); ++code) {
             click(row.buttons[code]);
+            // The unit of this quantity changes, and no other's.
+            units[static_cast<std::size_t>(row.quantity)] = static_cast<int>(code);
+            EXPECT_EQ(window.state().unitCode, units) << row.buttons[code];
+            // The caption is not that of an earlier unit of the row.
+            EXPECT_TRUE(captions.insert(rangeCaption(row.page)).second) << row.buttons[code];
             const double expected = base * row.factors[code];
             // The width on the page is the same width, now in the new unit...
             ExpectScaled(width(row.page), expected, std::string(row.buttons[code]) + " converted");
@@ -104,6 +141,7 @@
         }
         click(row.buttons[0]);
         ExpectScaled(width(row.page), base, std::string(row.buttons[0]) + " back");
+        EXPECT_EQ(rangeCaption(row.page), firstCaption) << row.buttons[0];
     }
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -157,6 +195,38 @@
     ExpectScaled(width('A'), degrees / kDegree, "deg to rad");
 }
 
+TEST_F(UnitButtons, AGraphStaysInItsOwnUnitAndIsHiddenByTheNext) {
+    for (const UnitRowCase& row : Cases()) {
+        showQuantity(row);
+        ASSERT_GT(defaultWidth(row.page), 0.0) << row.buttons[0];
+        HistogramChart& chart = page(row.page).chart();
+        drawGraph(row.page);
+        ASSERT_FALSE(chart.isHidden()) << row.buttons[0];
+        for (std::size_t code = 1; code < row.buttons.size(); ++code) {
+            // The unit the graph is in already leaves it alone.
+            click(row.buttons[code - 1]);
+            EXPECT_FALSE(chart.isHidden()) << row.buttons[code - 1] << " again";
+            click(row.buttons[code]);
+            EXPECT_TRUE(chart.isHidden()) << row.buttons[code];
+            // The converted width draws it in the new unit.
+            drawGraph(row.page);
+            ASSERT_FALSE(chart.isHidden()) << row.buttons[code] << " drawn";
+        }
+    }
+}
+
+TEST_F(UnitButtons, AUnitChosenWhileAnotherQuantityIsShownWaitsForItsOwn) {
+    click("chboxY");
+    const double angstroms = defaultWidth('P');
+    click("rbtnPosZ");
+    const QString captionOfZ = rangeCaption('P');
+    click("rbtnYmm");
+    EXPECT_EQ(rangeCaption('P'), captionOfZ);
+    click("rbtnPosY");
+    EXPECT_EQ(rangeCaption('P'), "Range of Interval [mm]");
+    ExpectScaled(defaultWidth('P'), angstroms * 1e-7, "A to mm");
+}
+
 using IonTableUnits = StatPageTest;
 
 TEST_F(IonTableUnits, UnitChosenAndCancelledReachesThePositionPage) {
